IsSameFile compares only path texts, so two specifications of one existing file count as different when their paths differ in letter case or reach it through another drive letter mapped to the same place. Such pairs should count as the same file, because code that guards against working on one file twice depends on this answer. A file and a folder specification whose path texts differ should stay different.

IsSameFile fetches the other specification's path and returns the result of StringsEqual against path_. That comparison is about text, while the file services find names ignoring case, so one file can be reached through several texts. If the disk holds Report.txt, then "C:\a\Report.txt" and "C:\a\report.txt" both open it, yet IsSameFile returns false for the pair. The risk is greatest in copying: CopyFileContents promises to refuse copying a file onto itself, and it creates the destination before it copies. It probably relies on IsSameFile for that refusal, in which case a wrong false lets the source be emptied.

The simplest alternative is EqualsIgnoringCase on the two paths. I decide against it because the files live on a POSIX file system, where a folder can hold both Report.txt and report.txt as separate files, and folding case would merge them. It would also miss two drive letters mapped to the same place. ResolveWin32Path already answers the right question: it gives the POSIX path that a Win32 path names, finding components ignoring case. Comparing two such results follows the disk instead of guessing from the spelling.

The text comparison stays first, so every pair that is equal today remains equal, including two empty paths, and such pairs need no disk access. Only differing texts go on to the resolution. For the Report.txt pair, both texts resolve to one POSIX path and the answer becomes true. If either path cannot be resolved, for example because its drive is not mapped, the answer stays false, and no failure is raised for it.

Two cases need a guard before the resolution. An empty path names no file, but I do not want to depend on what ResolveWin32Path makes of an empty text, since it could stand for the current folder, so an empty path against a non-empty one returns false directly. The other case is a folder specification "C:\dir\" against a file specification "C:\dir". Their texts differ only by the final backslash, which the POSIX form may drop, so I compare the folder flags and keep the present answer of false. Hard links also remain different files, because I compare resolved paths and not file identities.

A test should create one file and check that two specifications differing only in letter case are the same, and that two different files in one folder are not. It should also pin down the folder against file case and the empty path against a real one. For a file that does not exist, the resolution probably keeps the spelling it was given, so two spellings of a missing name probably still count as different; that should be checked before a test fixes it. The comment on IsSameFile has to change too, since it describes a pure text comparison.

@@ -69,6 +69,20 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
+}
+
+// Whether two Win32 paths lead to the same POSIX path. The resolution finds names ignoring case and
+// follows the drive mappings, so "C:\a\X.TXT" and "C:\a\x.txt" agree when the disk holds only one
+// of them, and stay apart when it holds both.
+bool LeadToSamePosixPath(const char* first, const char* second) {
+    // An empty path names no file, so it must not be resolved to some default place.
+    if (first[0] == '\0' || second[0] == '\0') return false;
+    std::string firstPosix, secondPosix;
+    // A path that cannot be resolved leads to no file that the other one could share.
+    if (ResolveWin32Path(first, firstPosix) != ERROR_SUCCESS ||
+        ResolveWin32Path(second, secondPosix) != ERROR_SUCCESS)
+        return false;
+    return firstPosix == secondPosix;
 }
 
 // Reserves a free temporary name with the extension: the system makes its own name as a
@@ -417,12 +431,17 @@
     sectors = product > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(product);
 }
 
-// Compares full path texts, not the files behind them, so a short name and the long name of one
-// file count as different.
+// Equal path texts name one file without a look at the disk. Other texts are the same file when
+// they resolve to one POSIX path. File identities are not compared, so two hard links to one file
+// count as different.
 bool RWinFileSpec::IsSameFile(const RFileSpec& other) const {
     RString255 path;
     other.GetPath(path);
-    return StringsEqual(path, path_);
+    if (StringsEqual(path, path_)) return true;
+    // The folder "C:\dir\" and the file "C:\dir" may resolve alike, as only the final backslash
+    // tells them apart.
+    if (other.IsFolder() != isFolder_) return false;
+    return LeadToSamePosixPath(path.GetBuffer(), path_.GetBuffer());
 }
 
 void RWinFileSpec::MoveTo(const char* path) {
